The sidecar tests check that the agent token is masked in the server's error text for one case only: the token arrives in two writes, cut after 30 characters, from a server that then exits. Masking that handles that cut but fails on another would pass. Please also cover a token that arrives whole within one write, in a write of its own, and in three writes cut right at its edges. Cover a server that is stopped at its announce limit, too. The token is a secret, so the present check must stay as strict.

The existing masking test, ATokenSplitAcrossTwoErrorWritesIsStillMasked, builds one scenario by hand. The stand-in server writes "refused " and the first 30 characters of the token, then the remaining 34 characters and " again", then "second line", and exits with 3. The number 30 is written into the rules string twice, once as the length of the first piece and once as the start of the second. No other position is tried.

That is a good case, but it is a narrow one. What matters is that the token never comes out of the tool, wherever the server's writes happen to end. A pipe gives no promise about where one read stops and the next begins, so the cut can fall after the first character, before the last one, or exactly at either edge of the token. A token may also take more than two reads to arrive.

Some faulty implementations would pass the present test. One that joins a write only with the write directly before it handles a single cut at 30, yet it misses a token spread over three writes. One that holds text back only once it has seen a good part of the token also handles 30, yet it lets a lone first character through. I have no reason to believe the program does either. The gap is in what the test can tell apart.

The second narrow point is how the server ends. The hand-written rules always use "exit":3, so the error text is only ever followed by the end of the process. The test just above it has a server that hangs until its announce limit and is then stopped, but that server writes nothing to its error output. The combination of a refused token and a server given up at the limit is therefore untested here.

I want the cut positions to be an argument instead of text inside a string. A helper, refusalRules, takes a list of ascending positions in the token and the member that describes the server's ending. It starts the first raw write with "refused ", closes a write and opens the next one at each position, and finishes with the rest of the token, " again" and "second line". The 100 ms between writes stays in the same place in the rule.

With the list holding only 30 and the ending "exit":3, the helper gives the same JSON text that the test builds today. The first write is "refused 0123456789abcdef0123456789abcd", and the second starts with "ef0123456789abcdef" and ends with " again" and a line feed. So the existing test keeps its exact input, and I can move it onto the helper without weakening it.

With the positions 1 and 63, the writes are "refused 0", then 62 characters of the token running from "1" to "e", then "f again" and the line feed. The present lines have no way to express this input. The expected line is still "refused [token] again", because the three writes together form the same line as before. This one case covers both edges and the step from two writes to three.

Two more inputs come almost free. An empty list puts the token whole into one write together with its surrounding words, which is the simplest case and the one to look at first when all of them fail. The positions 0 and 64 give "refused ", then the token alone, then " again". At those positions the first and last pieces of the token are empty strings, and substr accepts 64 as a start because it equals the token's size.

The checks need sharing too, since every server that exits should produce the same output. I move them unchanged into expectRefusalMasked: the masked line among the values of stderrTail, at least three activity entries, and the newest three being "second line", "second line" and the masked line. The sliding window of 16 characters becomes expectNoToken. Both checks are needed for the edge cuts, because a single leaked "0" is far too short for the window, while the exact comparison of the masked line catches it.

I considered a loop over many positions inside one test. The tool would then run several times against the same data folder, and whatever one run saves there might change how the next one starts. A value-parameterised suite would avoid that, but it needs a second fixture name for the sake of four inputs. Separate TEST_F cases get a private folder each, and their names say which shape of input failed.

For the server that hangs, I expect less than for the ones that exit. The masked line must be among the values of stderrTail and among the activity entries, and the window must find nothing. I do not fix the order of the activity there, because what giving up a server adds on top is probably different from what an exit adds. I also leave the final stderrTail open, since these lines only show the announce message for a server with no error output.

That case needs a longer limit than the 2000 ms used by its neighbour. The neighbour does not care whether the server manages to print anything before the limit, but here the error text has to arrive first, including the pauses between writes and the start of the process. A limit of 5000 ms leaves room on a slow machine or in a sanitizer build. I also check that the wait lasts more than 4900 ms, which shows that the limit ended the server and not an early exit. The price is about five seconds of test time.

The step that waits for "The QC engine could not start" is already written out twice, and the new cases would add four more copies. I name it untilFailure and use it in the never-announces test as well, with the same field, text and 30000 ms timeout. That test also gets the window check. It is a run given up at its limit with the token set, and the same set-up steps already print no token in the masking test, so the check should hold there too.

Two comments have to follow. The one above the token says that the masking test splits it at 30, which is no longer the full story once there are cuts from 0 to 64. The summary at the top of the file mentions the token in the error text and should say that its writes may cut it anywhere. No include is needed, because the helpers use only std::string, std::vector, JSON, ToolRun and the gtest macros that these tests already rely on. ToolRun's members are const, so passing a run by const reference is enough.

@@ -1,6 +1,6 @@
 // Agent access through lumora-sidecar: the endpoint's server, agent-access.json and its token, a
 // real MCP client, stopping and losing the server, addresses that do not qualify, a server that
-// never announces one, and the token in the server's error text.
+// never announces one, and the token in the server's error text, wherever its writes cut it.
 
 #include "tests/sidecar/SidecarTool.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The token is 64 characters long. The masking test splits it at 30 and slides a 16-character
-// window across it, and the access file must hold exactly this value.
+// The token is 64 characters long. The masking tests cut it at positions from 0 to 64 and slide a
+// 16-character window across it, and the access file must hold exactly this value.
 const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Builds the step list the tool runs: set the token, turn agent access on, start the server, then
@@ -23,6 +23,45 @@
     return R"([{"do":"set","args":{"field":"token","value":")" + token + R"("}},
                {"do":"setAgentAccess","args":{"on":true}},
                {"do":"startHTTPServer"})" + more + "]";
+}
+
+// For agentSteps: waits until the server has failed or was given up.
+const std::string untilFailure = R"(,{"do":"waitFor","args":{"field":"status","equals":"The QC engine could not start","timeoutMs":30000}})";
+
+// The rules of a server whose error output is "refused <token> again" and "second line". `cuts`
+// holds ascending positions in the token: at each, one raw write ends and the next follows 100 ms
+// later. `ending` is the rule's member that says what the server does afterwards.
+std::string refusalRules(const std::vector<std::size_t>& cuts, const std::string& ending)
+{
+    std::string writes = R"({"raw":"refused )";
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        writes += token.substr(from, cut - from) + R"("},{"raw":")";
+        from = cut;
+    }
+    writes += token.substr(from) + R"( again\n"},"second line")";
+    return R"([{"match":"^mcp --http","stderr":[)" + writes + R"(],"lineDelayMs":100,)" + ending + "}]";
+}
+
+// What a server with refusalRules that exits must leave behind, wherever the token was cut.
+void expectRefusalMasked(const ToolRun& run)
+{
+    EXPECT_TRUE(run.had("stderrTail", JSON("refused [token] again")));
+    JSON activity = run.last("activity");
+    ASSERT_GE(activity.array().size(), 3u);
+    // Activity is newest first. The end repeats the last error text, then come "second line"
+    // itself and the masked line.
+    EXPECT_EQ(activity[0], JSON("second line")) << "the end reports the last error text";
+    EXPECT_EQ(activity[1], JSON("second line"));
+    EXPECT_EQ(activity[2], JSON("refused [token] again"));
+}
+
+// A 16-character window slides over the token (starts 0 to 48), so even a partial leak anywhere
+// in stdout fails.
+void expectNoToken(const ToolRun& run)
+{
+    for (std::size_t at = 0; at + 16 <= token.size(); ++at)
+        ASSERT_EQ(run.process.out.find(token.substr(at, 16)), std::string::npos) << "16 characters of the token at " << at;
 }
 
 }
@@ -139,7 +178,7 @@
 {
     // With a 2000 ms announce limit and a localhost address that never qualifies, the hanging
     // server must be stopped when the limit runs out.
-    auto run = tool(agentSteps(R"(,{"do":"waitFor","args":{"field":"status","equals":"The QC engine could not start","timeoutMs":30000}})"),
+    auto run = tool(agentSteps(untilFailure),
         { "--timeout", "announce=2000" },
         { scenario(R"([{"match":"^mcp --http","stdout":[{"url":"http://localhost:1/mcp"}],"hang":true}])") });
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
@@ -154,27 +193,55 @@
     // The first wait lasted more than 1900 ms, so the engine was not given up well before its
     // limit.
     EXPECT_GT(run.events("wait")[0]["ms"].number(), 1900);
+    expectNoToken(run);
 }
 
 TEST_F(SidecarToolTest, ATokenSplitAcrossTwoErrorWritesIsStillMasked)
 {
     // The first 30 and the last 34 characters of the token arrive in two raw writes 100 ms apart.
     // Masking must therefore join the writes before it looks for the token.
-    std::string rules = R"([{"match":"^mcp --http","stderr":[{"raw":"refused )" + token.substr(0, 30) + R"("},{"raw":")" + token.substr(30)
-        + R"( again\n"},"second line"],"lineDelayMs":100,"exit":3}])";
-    auto run = tool(agentSteps(R"(,{"do":"waitFor","args":{"field":"status","equals":"The QC engine could not start","timeoutMs":30000}})"),
-        {}, { scenario(rules) });
-    ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
+    auto run = tool(agentSteps(untilFailure), {}, { scenario(refusalRules({ 30 }, R"("exit":3)")) });
+    ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
+    expectRefusalMasked(run);
+    expectNoToken(run);
+}
+
+TEST_F(SidecarToolTest, ATokenWithinOneErrorWriteIsMasked)
+{
+    auto run = tool(agentSteps(untilFailure), {}, { scenario(refusalRules({}, R"("exit":3)")) });
+    ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
+    expectRefusalMasked(run);
+    expectNoToken(run);
+}
+
+TEST_F(SidecarToolTest, ATokenAloneInItsErrorWriteIsMasked)
+{
+    // The cuts fall exactly on the token's two edges.
+    auto run = tool(agentSteps(untilFailure), {}, { scenario(refusalRules({ 0, token.size() }, R"("exit":3)")) });
+    ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
+    expectRefusalMasked(run);
+    expectNoToken(run);
+}
+
+TEST_F(SidecarToolTest, ATokenSplitAcrossThreeErrorWritesIsStillMasked)
+{
+    // The first and the last character arrive apart from the 62 between them.
+    auto run = tool(agentSteps(untilFailure), {}, { scenario(refusalRules({ 1, 63 }, R"("exit":3)")) });
+    ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
+    expectRefusalMasked(run);
+    expectNoToken(run);
+}
+
+TEST_F(SidecarToolTest, ATokenFromAServerStoppedAtItsLimitIsMasked)
+{
+    // The limit of 5000 ms leaves the server time to write its error text before it is stopped.
+    auto run = tool(agentSteps(untilFailure), { "--timeout", "announce=5000" },
+        { scenario(refusalRules({ 30 }, R"("hang":true)")) });
+    ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
+    EXPECT_GT(run.events("wait")[0]["ms"].number(), 4900) << "the limit ended the server";
     EXPECT_TRUE(run.had("stderrTail", JSON("refused [token] again")));
     JSON activity = run.last("activity");
-    ASSERT_GE(activity.array().size(), 3u);
-    // Activity is newest first. The end repeats the last error text, then come "second line"
-    // itself and the masked line.
-    EXPECT_EQ(activity[0], JSON("second line")) << "the end reports the last error text";
-    EXPECT_EQ(activity[1], JSON("second line"));
-    EXPECT_EQ(activity[2], JSON("refused [token] again"));
-    // A 16-character window slides over the token (starts 0 to 48), so even a partial leak
-    // anywhere in stdout fails.
-    for (std::size_t at = 0; at + 16 <= token.size(); ++at)
-        ASSERT_EQ(run.process.out.find(token.substr(at, 16)), std::string::npos) << "16 characters of the token at " << at;
-}
+    const JSON::Array& entries = activity.array();
+    EXPECT_NE(std::find(entries.begin(), entries.end(), JSON("refused [token] again")), entries.end());
+    expectNoToken(run);
+}
